Every Heartbeat and Status from the WSJT-X link passes through RadioInstances under one lock, which the message thread also needs. More work happens there than the datagram requires. An unchanged sender has its address, port and online flag rewritten, a Status releases the old strings while the lock is held, and a new id in a full list costs repeated searches and string comparisons. Listing the online instances also allocates inside the lock, and expiry checks re-evaluate the follow when nobody dropped out. Please reduce this work. Results, ordering, eviction choice and Update flags must stay exactly as they are.

RadioInstances has a single lock. The receive thread writes through heard() and statusReceived(), while the message thread reads and pins. Whatever happens inside that lock on a datagram therefore has two costs: the processor time itself, and the time the other thread may spend waiting. The list is short, since maxInstances is 16, so I don't expect dramatic savings. I want to remove work that has no effect on the result, and move memory management out of the locked section where that is simple.

The most frequent case is a datagram from an instance that is already online at the same address and port. At present touch() finds the entry, evaluates the else-if condition to false, and then still runs the common tail. That tail computes onlineSetChanged, assigns address, port and online, and finally sets lastHeard. Only the last assignment changes a value. Assigning a juce::String also adjusts reference counts and may release the previous text, which is wasted when the two texts are equal.

I'll test for that case first and return from touch() after writing lastHeard. The condition is the exact negation of the present else-if for an existing entry: online, equal address and equal port. The remaining code then divides cleanly into a new id and an entry that came back. The Update needs no writing on the early path, because both callers pass a freshly constructed one and its three flags default to false.

As an example, take "WSJT-X" online at 127.0.0.1, port 2237, last heard at 1000, with a Heartbeat arriving at 15000 from the same place. Today the result is isNew false, cameBack false, onlineSetChanged false and lastHeard 15000, after rewriting three fields with the values they already hold. With the early return the flags and lastHeard are identical, and those three writes don't happen. If the port were 2238 instead, the early condition would fail, cameBack would become true and the tail would store the new port, as now.

The second case is a new id when the list is full. The present code calls followed() twice just to obtain one id, because the first call only checks for null. It copies that id and then walks the list, comparing each entry's id against followedId and pinnedId before it looks at lastHeard. The string comparisons come first even though the integer comparison would reject most entries in a typical list, where older entries tend to stand near the front.

I'll call followed() once and pass its pointer to a small local function that selects the entry to evict. Comparing addresses is equivalent to comparing ids here, because touch() appends an entry only when no existing one has that id, so ids are unique. When nothing is followed the pointer is null and matches no entry. In that situation followedId is empty today, so it could only protect an entry with an empty id. The pinnedId comparison covers that entry too, since a pin is released when its instance drops out, which leaves pinnedId empty whenever nothing is online.

The selection function checks the time first. An entry is skipped if a candidate exists and its lastHeard is not older, and only then are the pointer and the pinned id consulted. All the conditions are still required together, so the chosen entry can't differ. The strict ordering also survives: with equal lastHeard values the earlier entry remains the candidate, because the skip uses greater-or-equal where the present code accepts only less-than.

Suppose sixteen entries with non-empty ids were heard at 1000, 2000 and so on up to 16000, in list order, nothing is pinned, and the last one is followed. The present loop makes two string comparisons for each of the first fifteen entries and one for the sixteenth, 31 in total, and selects the entry from 1000. The new loop makes one string comparison, for the first entry, and rejects the other fifteen on time alone. It selects the same entry.

Adding the new entry has its own avoidable cost. A local Instance is built, its id is set, and push_back copies the whole object, including every string in its status. Constructing the element in place and then assigning its id avoids that copy. Reserving maxInstances before appending also means the vector allocates once, at the first id, instead of growing step by step and relocating its entries. Later reserve calls have no effect because the capacity is already there.

I considered reusing the evicted slot directly for the new id, which would avoid shifting the later entries. That would put the newcomer in the middle of the list, and getOnline() promises the order in which instances were first heard. The status strip probably relies on that order when it presents the instances. Erasing and appending therefore stays. A map keyed by id is also unattractive: it would change the private members in the header and would need separate ordering data for at most sixteen entries.

In statusReceived(), the assignment to instance.status replaces a structure with many strings. Any text for which the old status held the last reference is freed at that point, with the lock held. I'll copy the incoming status before taking the lock and swap it with the stored one. The local is declared before the ScopedLock, so it is destroyed after the lock is released, and the replaced strings go with it. The total work is about the same, but less of it can delay the other thread. The activity comparison must still precede the swap, because previous is a reference to the member.

getOnline() starts with an empty vector and appends copies under the lock, so it may allocate several times there. Reserving maxInstances before the ScopedLock moves that allocation outside and makes it a single one. Using the constant rather than the current size costs a little spare memory, but reading the size would itself need the lock. The copies themselves must stay inside, since the entries can change as soon as the lock is released.

expire() calls noteFollowed() unconditionally, although it changes something only when an instance drops out, and each of those ids is added to gone. Since noteFollowed() runs after each change elsewhere, the remembered id is already correct when gone is empty. I'll make the call conditional on that. When the last online instance drops out, noteFollowed() still runs and getTargetId() still returns the instance followed last.

The existing tests already cover following, pinning, expiry and the limit, and they should pass unchanged, since no public result differs. Useful additional checks would be that a repeated Heartbeat from the same address returns three false flags, that a changed port sets cameBack but not onlineSetChanged, and that eviction at equal lastHeard removes the earlier entry. A Status with a new dial frequency should still be stored and still mark activity, which would catch a swap placed before the comparison. Timing assertions would be fragile at this scale, so I would leave them out.

@@ -3,9 +3,36 @@
  * datagram. statusReceived() also stamps lastActivity when the status shows activity. followed()
  * picks the pinned online instance, or else the most recently active one. noteFollowed() runs
  * after each change, so getTargetId() still names a destination when all go quiet. The public
- * methods take the lock, and the private helpers rely on it being held.
+ * methods take the lock, and the private helpers rely on it being held. The receive thread and the
+ * message thread share that lock, so statusReceived() frees the status it replaces, and getOnline()
+ * allocates its list, outside it.
  */
 #include "wsjtx/RadioInstances.h"
+
+namespace
+{
+    using InstanceList = std::vector<RadioInstances::Instance>;
+
+    // The entry heard longest ago, skipping the one that keep points to and the one whose id is
+    // pinnedId; end() if no other entry is left to choose. On equal times the earlier entry is taken.
+    InstanceList::iterator findOldest (InstanceList& instances, const RadioInstances::Instance* keep,
+                                       const juce::String& pinnedId)
+    {
+        auto oldest = instances.end();
+
+        for (auto i = instances.begin(); i != instances.end(); ++i)
+        {
+            // The times come first: they rule out most entries without a string comparison.
+            if (oldest != instances.end() && i->lastHeard >= oldest->lastHeard)
+                continue;
+
+            if (&*i != keep && i->id != pinnedId)
+                oldest = i;
+        }
+
+        return oldest;
+    }
+}
 
 RadioInstances::Update RadioInstances::heard (const juce::String& id, const juce::String& address, int port,
                                               juce::int64 nowMs)
@@ -21,6 +48,11 @@
                                                        int port, juce::int64 nowMs)
 {
     Update update;
+
+    // Declared before the lock, so it is destroyed after the lock is released. By then the swap below
+    // has moved the replaced status into it, and its strings are freed without blocking a reader.
+    auto latest = status;
+
     const juce::ScopedLock sl (lock);
     auto& instance = touch (status.header.id, address, port, nowMs, update);
 
@@ -37,8 +69,8 @@
     if (active)
         instance.lastActivity = nowMs;
 
-    // previous refers to this member, so the comparison above has to run before it is overwritten.
-    instance.status = status;
+    // previous refers to this member, so the comparison above has to run before the swap.
+    std::swap (instance.status, latest);
     instance.hasStatus = true;
     noteFollowed();
     return update;
@@ -48,6 +80,14 @@
                                                  juce::int64 nowMs, Update& update)
 {
     auto it = std::find_if (instances.begin(), instances.end(), [&id] (const Instance& i) { return i.id == id; });
+
+    // The usual datagram: an online instance speaking from where it spoke before. Only the time is
+    // new, and every flag of the update stays false.
+    if (it != instances.end() && it->online && it->address == address && it->port == port)
+    {
+        it->lastHeard = nowMs;
+        return *it;
+    }
 
     if (it == instances.end())
     {
@@ -55,25 +95,23 @@
         // pinned one. If no other entry is left to choose, nothing is erased.
         if (instances.size() >= maxInstances)
         {
-            const auto followedId = followed() != nullptr ? followed()->id : juce::String();
-            auto oldest = instances.end();
-
-            for (auto i = instances.begin(); i != instances.end(); ++i)
-                if (i->id != followedId && i->id != pinnedId && (oldest == instances.end() || i->lastHeard < oldest->lastHeard))
-                    oldest = i;
+            const auto oldest = findOldest (instances, followed(), pinnedId);
 
             if (oldest != instances.end())
                 instances.erase (oldest);
         }
 
-        // The new entry starts offline, so onlineSetChanged below comes out true for it.
-        Instance instance;
-        instance.id = id;
-        instances.push_back (instance);
+        // Room for the whole list is allocated with the first entry; after that this does nothing.
+        instances.reserve (maxInstances);
+
+        // The new entry is built in place. It starts offline, so onlineSetChanged below comes out
+        // true for it.
+        instances.emplace_back();
         it = std::prev (instances.end());
+        it->id = id;
         update.isNew = true;
     }
-    else if (! it->online || it->address != address || it->port != port)
+    else
     {
         // Whatever it showed before, it may have lost or kept: the program no longer knows.
         update.cameBack = true;
@@ -109,7 +147,10 @@
         }
     }
 
-    noteFollowed();
+    // Without a dropout nothing has changed, and the last followed id is still right.
+    if (! gone.isEmpty())
+        noteFollowed();
+
     return gone;
 }
 
@@ -207,6 +248,10 @@
 std::vector<RadioInstances::Instance> RadioInstances::getOnline() const
 {
     std::vector<Instance> online;
+
+    // Allocated once and before the lock is taken, so that only the copying happens under it.
+    online.reserve (maxInstances);
+
     const juce::ScopedLock sl (lock);
 
     // Entries are only appended or erased, so this is the order in which they were first heard.
